A slider moves its fill and handle when its value changes, but not when its other settings do. If code changes `minValue`, `maxValue`, `wholeNumbers` or `direction` on a running slider, or assigns a new `fillRect` or `handleRect`, the parts keep their old place until the value changes, so the player sees a wrong position. A running slider should show such changes by the end of the same frame's LateUpdate. This must not run `onValueChanged` or rewrite `value`. The slider may then own the anchors of both parts: anchors that other code sets on them are put back.

`LateUpdate` redraws the slider under one condition: `value != shownValue_`. `shownValue_` is the raw field as it was when `UpdateVisuals` last ran, so this check catches a direct write to `value` and nothing else. The position on screen depends on more than that. `UpdateVisuals` starts from `normalizedValue()`, which is the place of the value between `minValue` and `maxValue`, and then uses `axis()` and `reversed()`, which both come from `direction`. All of these are public fields that code can assign at any time.

Take a slider from 0 to 1 with `value` 0.5 and direction LeftToRight. The handle has x anchors of 0.5. Code then sets `maxValue` to 2. The right position is now 0.25, but `value` is still 0.5 and so is `shownValue_`, so the condition is false and the handle stays in the middle. With the new check, `LateUpdate` works out 0.25, finds 0.5 in the handle's anchors, and calls `UpdateVisuals`, which puts the handle at 0.25.

A change of direction looks worse. With `value` 0.3 in the same range, the fill has the upper anchor (0.3, 1). After a switch to BottomToTop it should be (1, 0.3), because the x axis goes back to its full span. Today the fill remains a vertical strip on the left until the value next changes. Both fill anchors are always written for both axes, so one call of `UpdateVisuals` is enough to clean up the old axis; it only has to be triggered.

The obvious way to trigger it is to remember the shown range, direction and rounding next to `shownValue_`. That needs several new members in the class, and each setting added later would need another one. It would also miss a handle assigned at runtime unless the references were remembered too. I prefer to compare the result instead of the inputs: `RectTransform` exposes `anchorMin` and `anchorMax` as public fields, so the parts themselves already record what is on screen.

Calling `UpdateVisuals` in every `LateUpdate` without any test would be shorter. However, `SetAnchors` is documented as a setter that moves the Transform at once, so that would touch two Transforms per slider per frame even when nothing has changed. Reading four vectors and comparing them is cheap, and an idle slider then leaves its parts alone.

To compare, `LateUpdate` needs the same anchors that `UpdateVisuals` writes, and I do not want the reversed case spelled out twice. I therefore move the two calculations into file-local functions, `FillAnchors` and `HandleAnchors`, which take the normalized position, the axis and the reversed flag and return a small struct with the two corners. `UpdateVisuals` passes their result to `SetAnchors`, and `LateUpdate` passes it to `AnchorsMatch`. The formulas stay as they are: `1.0f - n` for the lower fill anchor when reversed, `n` for the upper one otherwise, and a single position for both handle anchors.

The comparison can be exact. Both sides come from the same functions with the same inputs, so an unchanged slider should reproduce the same floats, and a tolerance would only hide small range changes. If the two ever differed by a rounding bit, the cost would be a repeated `SetAnchors` with practically the same numbers, not a wrong position. This does assume that `SetAnchors` stores what it receives in the two fields, which is probably so given its name and the comment above it, but is worth a quick check.

An unset part needs care. Both `fillRect` and `handleRect` are optional, since `UpdateVisuals` tests each pointer before using it. `AnchorsMatch` therefore treats a null part as already in place; otherwise a slider with no handle would redraw its fill every frame. When a part is assigned later, its own anchors will normally differ from the expected ones, so it is placed in the next `LateUpdate`.

Narrowing the range raises the question of the stored number. With `value` 8 in a range of 0 to 10, setting `maxValue` to 5 makes `GetValue` return 5, because it goes through `Constrain`. The handle should therefore move from 0.8 to 1. I leave the field at 8 and do not run `onValueChanged`: the caller changed the range, not the value, and a direct write to `value` does not notify from `LateUpdate` today either. If the range is widened to 10 again, the handle returns to 0.8. Turning on `wholeNumbers` works the same way: in a range of 0 to 4, a field of 2.6 reads as 3, and the handle goes from 0.65 to 0.75.

One consequence deserves to be stated openly. If other code sets the anchors of the fill or handle by hand, they now return to the slider's position in the next `LateUpdate`, whereas today they last until the value changes. I think this is right, since the class comment says that the number is mirrored in those anchors, and every value change already overwrites them. Offsets, sizes and pivots are not compared, so a handle can still be given its own `sizeDelta` or `anchoredPosition`.

The existing `value != shownValue_` test stays first. It is the cheapest check and keeps direct writes working exactly as they do now, with an early return so that `UpdateVisuals` runs at most once per `LateUpdate`. Callers that use `SetValue`, such as the look speed slider with 5.0f, are unaffected, because `Set` is not touched. The comment at the top of the file describes only the `shownValue_` comparison, so it has to mention the second one as well.

A test should enable a slider with both parts, change one setting, run a frame and read the anchors. Good cases are `maxValue` from 1 to 2 with `value` 0.5, a switch from LeftToRight to BottomToTop that checks both axes of the fill, and a handle assigned after the first frame. Each should also confirm that a listener on `onValueChanged` is not called and that `value` keeps its number. A slider with only a fill covers the null case.

@@ -2,7 +2,9 @@
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. Pointer
  * presses, drags and arrow keys all end in SetValue; Set then constrains the number, stores it,
  * moves the visuals and notifies last. The value field can also be written directly, so reads go
- * through GetValue, and LateUpdate compares the field with shownValue_ to catch such writes.
+ * through GetValue, and LateUpdate compares the field with shownValue_ to catch such writes. The
+ * range, the rounding, the direction and the two parts are plain fields as well; LateUpdate catches
+ * changes to those by comparing the parts' anchors with the ones the current settings call for.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +15,41 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where a part (fill or handle) belongs: its lower-left and upper-right anchors, as fractions of
+// the parent's size. Both axes start out with the full 0 to 1.
+struct PartAnchors {
+    Vec2 lo{0.0f};
+    Vec2 hi{1.0f};
+};
+
+// With n = 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed; the other axis
+// keeps the full 0 to 1.
+PartAnchors FillAnchors(float n, int axis, bool reversed) {
+    PartAnchors at;
+    if (reversed)
+        at.lo[axis] = 1.0f - n;
+    else
+        at.hi[axis] = n;
+    return at;
+}
+
+// Along the slider's axis both anchors of the handle sit at the value.
+PartAnchors HandleAnchors(float n, int axis, bool reversed) {
+    PartAnchors at;
+    at.lo[axis] = at.hi[axis] = reversed ? 1.0f - n : n;
+    return at;
+}
+
+// Exact on purpose: unchanged settings give the same floats again. A part that is not set has
+// nothing to move, so it counts as in place.
+bool AnchorsMatch(const RectTransform* part, const PartAnchors& at) {
+    return !part || (part->anchorMin == at.lo && part->anchorMax == at.hi);
+}
+
+}  // namespace
 
 // The ends are sorted first, so a range written backwards (minValue 10, maxValue 0) still clamps.
 float Slider::Constrain(float v) const {
@@ -47,19 +84,12 @@
     shownValue_ = value;
     const int a = axis();
     if (RectTransform* fill = fillRect.get()) {
-        // With n = 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed; the other
-        // axis keeps the full 0 to 1.
-        Vec2 lo(0.0f), hi(1.0f);
-        if (reversed())
-            lo[a] = 1.0f - n;
-        else
-            hi[a] = n;
-        fill->SetAnchors(lo, hi);
+        const PartAnchors at = FillAnchors(n, a, reversed());
+        fill->SetAnchors(at.lo, at.hi);
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vec2 lo(0.0f), hi(1.0f);
-        lo[a] = hi[a] = reversed() ? 1.0f - n : n;
-        handle->SetAnchors(lo, hi);
+        const PartAnchors at = HandleAnchors(n, a, reversed());
+        handle->SetAnchors(at.lo, at.hi);
     }
 }
 
@@ -121,7 +151,17 @@
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
     // The value field written directly (scene data, code) still moves the handle.
-    if (value != shownValue_) UpdateVisuals();
+    if (value != shownValue_) {
+        UpdateVisuals();
+        return;
+    }
+    // So does a new range, rounding, direction or part. These leave the value field alone, so the
+    // anchors on screen are checked instead. Only the visuals follow: value keeps its number and
+    // onValueChanged does not run.
+    const float n = normalizedValue();
+    const bool fillInPlace = AnchorsMatch(fillRect.get(), FillAnchors(n, axis(), reversed()));
+    const bool handleInPlace = AnchorsMatch(handleRect.get(), HandleAnchors(n, axis(), reversed()));
+    if (!fillInPlace || !handleInPlace) UpdateVisuals();
 }
 
 using SliderDirection = Slider::Direction;
